Agent detection reports some tools according to the directory the application happens to run in. A relative PATH entry such as "bin" or "." is searched from that directory, and a match is reported with a relative binaryPath. A relative HOME can likewise make hasAuth true because of an unrelated marker. An agent may be started in another directory, where such results mean nothing. Relative PATH entries should be ignored, and a relative HOME should be treated like a missing one. Absolute entries must keep their order and results, and empty PATH entries must stay ignored.

detectLocalAgents takes two directory inputs from the Environment: PATH, which it splits at colons into searchPath, and HOME, which it copies into home. The split drops empty entries because of the condition end > start, but it accepts every other string. HOME is taken over without any check. Nothing between reading these values and using them asks whether they are absolute.

That matters because both values end up in file system calls. Each directory is joined with tool.command to form candidate, which goes to stat and access, and home is joined with tool.markerDirectory and goes to lstat. The kernel resolves a relative path against the working directory of the calling process, which here is the application. The report therefore depends on where the application was started, although it is meant to describe the environment that a child process would get. A child started in a workspace directory would resolve the same relative entry to a different place.

The split is also inconsistent with itself. By shell convention an empty PATH entry means the current directory, and the present code drops it. The entry "." means the same directory, yet it is kept. So "/a::/b" ignores the working directory while "/a:.:/b" searches it. I see no reason to treat these two spellings differently, and dropping both is the direction the code already takes.

A concrete case shows the effect on the binary lookup. Suppose PATH is "bin:/usr/local/bin", the command of a table row is "tool", and both /usr/local/bin/tool and a bin/tool below the application's working directory are executable regular files. Today the first candidate is "bin/tool", the checks pass, and the loop stops with binaryPath set to "bin/tool". A reader of the report cannot tell which directory that path belongs to. With relative entries left out, searchPath holds just "/usr/local/bin", and binaryPath becomes "/usr/local/bin/tool". If the absolute directory does not contain the tool, binaryPath stays empty and the tool counts as not found.

The marker lookup has the same problem. With HOME set to "." and a marker named ".tool", the joined path is relative, so lstat succeeds whenever the working directory contains an entry called ".tool", and hasAuth becomes true. A project directory can easily contain such an entry for reasons that have nothing to do with signing in. If a relative HOME is read as an empty string, the existing !home.empty() test makes hasAuth false before lstat is called. No further condition is needed in that expression.

I considered turning relative entries into absolute ones by prefixing the current directory. That would give binaryPath a complete form, but the result would still depend on the application's working directory, which is the actual fault. Resolving against the workspace is not possible here either, because the function receives only an Environment and no workspace. Leaving the entries out is the one answer that is the same wherever the application runs. It also fits the neighbouring process code, where isExecutableFile is documented to accept only absolute paths and the application tool directory must be absolute too.

I could also reject a relative candidate inside the loop over directories. That would repeat the same test for every table row and would still leave HOME to be handled separately. I prefer to apply the rule where the two variables are read, so I move the split into searchDirectories, put homeDirectory beside it, and let both use one small isAbsolutePath test. The main function then receives only values it can pass to the file system safely, and the reason for the rule is written down once.

The edge cases of the split need care. An empty entry does not start with "/", so the absolute test covers it and the old length comparison becomes unnecessary. For a PATH ending in a colon, start equals path.size() on the last pass; substr accepts that position and returns an empty string, which is dropped as before. An unset PATH gives one empty entry and therefore an empty list. An entry such as "~/bin" counts as relative. It was never expanded here, so until now it could match only a directory literally named "~" below the working directory.

For callers, absolute entries keep their order, so the first match among them still wins, and the JSON keys do not change. The gateway command uses the overload without arguments, whose PATH is rebuilt from the captured login-shell PATH among other sources. Relative entries from a user's shell configuration can probably reach this function that way. Passing an empty Environment, as a present test does, still produces an empty search list and an empty home.

A test should change into a temporary directory that contains bin/tool-style executables and a marker, and then pass a relative PATH and a relative HOME. It should expect an empty binaryPath and a false hasAuth. A second case should put a relative entry before an absolute one that contains the same command and expect the absolute path. A third should use absolute values for both variables with an empty entry in the middle of PATH, to pin down that ordinary lookups keep their results.

@@ -2,8 +2,9 @@
  * Builds a JSON report on a fixed table of agent tools from three lookups: an executable along
  * PATH, a marker in the home directory and a non-empty API-key variable. The variables come from
  * the Environment passed in, and the overload without arguments supplies the one a child process
- * would get. PATH is split once, then each table row yields one object, also when its tool is not
- * found.
+ * would get. Relative PATH entries and a relative HOME are ignored, so the report does not depend
+ * on the directory this process runs in. PATH is split once, then each table row yields one object,
+ * also when its tool is not found.
  */
 #include "gateway/AgentDetection.h"
 
@@ -53,25 +54,43 @@
     return it == environment.end() ? std::string() : it->second;
 }
 
+// The system resolves a relative path against the working directory of this process, but an agent
+// may be started in another one, so the lookups use absolute directories only. "~" is not expanded
+// here and counts as relative; an empty path is not absolute either.
+bool isAbsolutePath(const std::string &path) {
+    return path.starts_with('/');
+}
+
+// The absolute entries of PATH, in their order. "/a::bin:/b" gives "/a" from 0, nothing from 3,
+// nothing from 4 because "bin" is relative, and "/b" from 8.
+std::vector<std::string> searchDirectories(const Environment &environment) {
+    const std::string path = variable(environment, "PATH");
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto colon = path.find(':', start);
+        const auto end = colon == std::string::npos ? path.size() : colon;
+        const std::string entry = path.substr(start, end - start);
+        if (isAbsolutePath(entry))
+            directories.push_back(entry);
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return directories;
+}
+
+// HOME when it is absolute; otherwise empty, the same as for an unset HOME.
+std::string homeDirectory(const Environment &environment) {
+    const std::string home = variable(environment, "HOME");
+    return isAbsolutePath(home) ? home : std::string();
+}
+
 } // namespace
 
 std::string detectLocalAgents(const Environment &environment) {
-    std::vector<std::string> searchPath;
-    {
-        const std::string path = variable(environment, "PATH");
-        std::size_t start = 0;
-        // Empty entries are dropped: "/a::/b" gives "/a" from 0, nothing from 3 and "/b" from 4.
-        while (start <= path.size()) {
-            const auto colon = path.find(':', start);
-            const auto end = colon == std::string::npos ? path.size() : colon;
-            if (end > start)
-                searchPath.push_back(path.substr(start, end - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
-    }
-    const std::string home = variable(environment, "HOME");
+    const std::vector<std::string> searchPath = searchDirectories(environment);
+    const std::string home = homeDirectory(environment);
 
     nlohmann::json agents = nlohmann::json::array();
     for (const auto &tool : agentTable()) {
@@ -80,7 +99,8 @@
             const std::string candidate = joinPathComponents(directory, tool.command);
             struct stat info {};
             // A directory can pass the X_OK test too, so the regular-file test is needed. stat
-            // follows links, so a linked program counts, and the first match along PATH wins.
+            // follows links, so a linked program counts, and the first match along the absolute
+            // PATH entries wins.
             if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 ::access(candidate.c_str(), X_OK) == 0) {
                 binaryPath = candidate;
@@ -89,7 +109,8 @@
         }
         struct stat marker {};
         // lstat accepts whatever stands at that name, a plain file or a dangling link included;
-        // the content is not looked at.
+        // the content is not looked at. An empty home, which also stands for a relative HOME,
+        // skips the lookup.
         const bool hasAuth = !home.empty() && tool.markerDirectory &&
                              ::lstat(joinPathComponents(home, tool.markerDirectory).c_str(), &marker) == 0;
         const bool hasAPIKey = tool.apiKeyVariable && !variable(environment, tool.apiKeyVariable).empty();
